The picture kit tests only exercise pictures that come from a file. With the kit present, nothing checks a picture that is created in memory and filled row by row, copied, resized, or converted from a DIB or to and from a device bitmap. A call that swapped rows or colour channels, or tied a copy to its source, would go unnoticed. Please cover these operations by the pixels they produce when painted. Also extend the missing-kit test, so that copying, sizing, row writes, device bitmap conversions and painting are shown to answer nothing and leave the target alone.

The present test of a working kit starts from a file. It loads `C:\pic.bmp`, asks `FileInfo` for the size, paints the handle onto a 4x4 `Canvas` and reads four pixels back. That pins the load path and the paint path, but it says nothing about a picture that never was a file. The `CreateBitmap` call in the missing-kit test expects 0, so it does not show that creating a picture works.

This matters because `LeadToolsLib` also offers in-memory calls: `PutBitmapRow`, `CopyBitmap`, `SizeBitmap`, `ConvertFromDIB`, `ConvertToDDB` and `ConvertFromDDB`. The binding forwards their values unchanged, so its typical mistake is a swapped or dropped argument. Such a mistake compiles, and it may even return 1. Only the resulting pixels expose it.

The 2x2 picture is a good probe for this. Its four pixels are red, blue, green and white, all different, so a flip in either direction changes what is seen. Exchanging the red and blue channels turns the top row from red, blue into blue, red. I therefore want every new case to work with this same picture and to end in the same comparison.

At the moment the colours are written twice. `kPixels` is local to `SmallBmp` and holds 0xRRGGBB values, while the painting test repeats them as `RGB(...)` literals. I move `kPixels` to namespace scope and add `SmallColour`, which turns an entry into a `COLORREF`. For the entry 0x0000FF at x = 1, y = 0 it gives `RGB(0, 0, 255)`, which is exactly what the present check at (3,0) expects. `SmallBmp` still passes the same values to `Bmp24File`.

The four pixel checks become `ExpectSmallPicture`, which looks at the corners of a square painting. With size 4 it reads (0,0), (3,0), (0,3) and (3,3), the very points that are read today, so the file test loses nothing. With size 2 the corners are all the pixels there are, so a picture painted at its own size is compared completely. I keep to corners for the larger size because they do not depend on how the kit places the inner boundary when it scales.

For handle ownership I considered plain `BITMAPHANDLE` variables with a `FreeBitmap` at the end, as the file test does. With several handles in one test and `ASSERT_` macros that return early, that would leak pictures on failure. A small `Picture` struct that frees its handle in the destructor avoids this. It calls `FreeBitmap` only when `store` is set, so a handle that was never filled, or that was already freed by hand, is left alone.

`Picture` also does the painting. `ExpectPainted` makes a grey canvas of the picture's own width, paints into it and calls `ExpectSmallPicture`. Grey is none of the four colours, so a paint that returns 1 without drawing still fails. Taking the size from the handle lets the same function serve a 2x2 picture and one resized to 4x4.

The first new case builds the picture by hand. With `ORDER_BGR`, row 0 is the six bytes 0, 0, 255, 255, 0, 0: red and then blue, each stored blue byte first. `PutBitmapRow` is documented to return the number of bytes written, so I expect 6 and not the 1 that other calls use for success. The row is padded to four bytes, which makes `bytesPerLine` 8 for two 24-bit pixels. Between `AccessBitmap` and `ReleaseBitmap` the `accessCount` is 1, and afterwards it is 0.

The second case is about independence. A copy is resized to 4x4 with `SIZE_NEAREST`, and the source must still be 2 wide and must paint as before. Then the source is freed and the copy is painted. If the copy merely pointed at the source's pixels, one of these two paintings would go wrong. I use `SIZE_NEAREST` because `SIZE_RESAMPLE` is bilinear when it enlarges, and its corner values would rest on rounding that I do not want to pin down.

The third case covers conversions. `testkit::PackedDib` produces a header followed by bottom-up rows, and passing null for the bits tells `ConvertFromDIB` that the pixels follow in the same block. The result is converted to a device bitmap, which I select into a memory DC and read directly. Checking the bitmap itself matters: a pure round trip would hide two errors that cancel each other, such as the same channel exchange in both directions.

The order of steps in that case needs some care. `ConvertFromDDB` runs before the device bitmap is selected into any context, since a bitmap in use by a DC is an awkward source. Afterwards the canvas gets its own bitmap back, so its destructor finds what it expects, and the device bitmap is deleted. Only then is the picture converted from it painted, which also shows that it keeps its own pixels. The return value is stored and asserted after the deletion, so a failure there does not leak the bitmap.

Going the other way, to a packed DIB in global memory, would need locking and freeing of that memory in the test. I leave `ConvertToDIB` out for that reason, because the three cases already cover both the DIB layout and the device bitmap path.

The missing-kit test needs the same breadth. The binding promises 0, or nothing, for each call, yet only loading, creating and `FileInfo` are checked there. I add copying, sizing, writing a row, both device bitmap conversions and painting. The existing check that `picture.store` is null then runs after more calls than before, which makes it stricter. For painting I also read a pixel back: a canvas filled with `RGB(9, 9, 9)` must still show that colour at (0,0).

Finally, the file test gains a little from the same view of the handle. After loading with 24 bits and `ORDER_BGR`, the handle should report width 2, height 2, 24 bits and that order, and after `FreeBitmap` its `store` should be null, which is how the kit marks a handle without a picture. All the new expectations rest on behaviour that the kit and binding headers document, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * device contexts. Each fixture test maps drive C: onto a fresh temporary folder, so the "C:\..."
  * paths the tests pass reach files they wrote there. TearDown turns the missing-kit and
  * missing-viewer simulations back off, so one test's setting does not reach the next. Canvas gives
- * a memory DC whose pixels the tests read back with GetPixel to check what was painted.
+ * a memory DC whose pixels the tests read back with GetPixel to check what was painted. Pictures
+ * the kit builds, copies, sizes or converts in memory are checked the same way: painted, each must
+ * show the colours of the one small picture they all start from.
  */
 #include "fslib/PlatformTypes.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
@@ -43,13 +46,26 @@
     testkit::TempFolder m_folder { "fslib-bindings" };
 };
 
-// A 2x2 24-bit BMP: top row red, blue; bottom row green, white.
+// The small picture of the kit tests as 0xRRGGBB, indexed [y][x]: top row red, blue; bottom row
+// green, white. Four different colours, so a flip or an exchange of red and blue shows.
+constexpr std::uint32_t kPixels[2][2] = { { 0xFF0000, 0x0000FF }, { 0x00FF00, 0xFFFFFF } };
+
+std::uint32_t SmallPixel(int x, int y)
+{
+    return kPixels[y][x];
+}
+
+// The same pixel as GetPixel reports it.
+COLORREF SmallColour(int x, int y)
+{
+    const int rgb = static_cast<int>(kPixels[y][x]);
+    return RGB(rgb >> 16, rgb >> 8, rgb);
+}
+
+// The small picture as a 24-bit BMP file.
 std::vector<std::uint8_t> SmallBmp()
 {
-    // Indexed [y][x]. The painting test scales this 2x2 picture onto a 4x4 canvas, so each canvas
-    // corner must show one of these four colours.
-    static constexpr std::uint32_t kPixels[2][2] = { { 0xFF0000, 0x0000FF }, { 0x00FF00, 0xFFFFFF } };
-    return testkit::Bmp24File(2, 2, [](int x, int y) { return kPixels[y][x]; });
+    return testkit::Bmp24File(2, 2, SmallPixel);
 }
 
 // A 32-bit top-down DIB section selected into a memory DC.
@@ -86,6 +102,58 @@
     }
 };
 
+// The corners of the small picture painted size x size at (0,0); at size 2 these are all its pixels.
+void ExpectSmallPicture(HDC dc, int size, const char* what)
+{
+    for (int y : { 0, 1 })
+        for (int x : { 0, 1 })
+            EXPECT_EQ(GetPixel(dc, x * (size - 1), y * (size - 1)), SmallColour(x, y)) << what << " " << x << "," << y;
+}
+
+// A kit picture freed with the object, also when a failed check ends the test early.
+struct Picture {
+    LeadToolsLib& kit;
+    BITMAPHANDLE handle {};
+    explicit Picture(LeadToolsLib& owner)
+        : kit(owner)
+    {
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    ~Picture() { Free(); }
+    void Free()
+    {
+        if (handle.store)
+            kit.FreeBitmap(&handle);
+    }
+    // Paints the (square) picture at its own size over grey, which is none of its colours.
+    void ExpectPainted(const char* what)
+    {
+        const int size = handle.width;
+        Canvas canvas(size, size, RGB(128, 128, 128));
+        RECT destination { 0, 0, size, size };
+        EXPECT_EQ(kit.PaintDC(canvas.dc, &handle, nullptr, nullptr, &destination, nullptr, SRCCOPY), 1) << what;
+        ExpectSmallPicture(canvas.dc, size, what);
+    }
+};
+
+// Creates the small picture in memory and fills it one row at a time.
+void BuildSmallPicture(Picture& picture)
+{
+    ASSERT_EQ(picture.kit.CreateBitmap(&picture.handle, 1, 2, 2, 24, ORDER_BGR, nullptr, 0), 1);
+    picture.kit.AccessBitmap(&picture.handle);
+    EXPECT_EQ(picture.handle.accessCount, 1);
+    for (int y = 0; y < 2; ++y) {
+        const COLORREF left = SmallColour(0, y), right = SmallColour(1, y);
+        const std::array<BYTE, 6> row { GetBValue(left), GetGValue(left), GetRValue(left), GetBValue(right),
+            GetGValue(right), GetRValue(right) };
+        // This call answers the number of bytes written, not 1.
+        EXPECT_EQ(picture.kit.PutBitmapRow(&picture.handle, row.data(), y, 6), 6);
+    }
+    picture.kit.ReleaseBitmap(&picture.handle);
+    EXPECT_EQ(picture.handle.accessCount, 0);
+}
+
 // BMP with the "BM" signature but no real body, and a file that does not exist: neither may load
 // or leave a store behind.
 TEST_F(Bindings, KitLoadsAndPaintsAPictureAndFailsCleanlyOtherwise)
@@ -102,17 +170,19 @@
     EXPECT_EQ(kit.FileInfo("C:\\pic.bmp", &info), 1);
     EXPECT_EQ(info.width, 2);
     EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.bitsPerPixel, 24);
+    EXPECT_EQ(picture.order, ORDER_BGR);
 
     Canvas canvas(4, 4, RGB(0, 0, 0));
     RECT destination { 0, 0, 4, 4 };
     // A 4x4 destination doubles each source pixel, so (0,0), (3,0), (0,3) and (3,3) each fall in a
     // different source pixel.
     EXPECT_EQ(kit.PaintDC(canvas.dc, &picture, nullptr, nullptr, &destination, nullptr, SRCCOPY), 1);
-    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(canvas.dc, 3, 0), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(canvas.dc, 0, 3), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(canvas.dc, 3, 3), RGB(255, 255, 255));
+    ExpectSmallPicture(canvas.dc, 4, "loaded");
     kit.FreeBitmap(&picture);
+    EXPECT_EQ(picture.store, nullptr);
 
     for (const char* name : { "C:\\broken.bmp", "C:\\missing.png" }) {
         BITMAPHANDLE none {};
@@ -121,6 +191,60 @@
     }
 }
 
+TEST_F(Bindings, KitBuildsAPictureRowByRow)
+{
+    LeadToolsLib kit;
+    Picture picture(kit);
+    ASSERT_NO_FATAL_FAILURE(BuildSmallPicture(picture));
+    EXPECT_EQ(picture.handle.width, 2);
+    EXPECT_EQ(picture.handle.height, 2);
+    // Two 24-bit pixels take six bytes, padded to a multiple of four.
+    EXPECT_EQ(picture.handle.bytesPerLine, 8);
+    picture.ExpectPainted("built");
+}
+
+// The copy has pixels of its own: sizing it leaves the source alone, and it outlives the source.
+TEST_F(Bindings, KitCopyIsIndependentOfItsSource)
+{
+    LeadToolsLib kit;
+    Picture source(kit), copy(kit);
+    ASSERT_NO_FATAL_FAILURE(BuildSmallPicture(source));
+    ASSERT_EQ(kit.CopyBitmap(&copy.handle, &source.handle), 1);
+    ASSERT_EQ(kit.SizeBitmap(&copy.handle, 4, 4, SIZE_NEAREST), 1);
+    EXPECT_EQ(copy.handle.width, 4);
+    EXPECT_EQ(copy.handle.height, 4);
+    EXPECT_EQ(source.handle.width, 2);
+    source.ExpectPainted("source");
+    source.Free();
+    copy.ExpectPainted("sized copy");
+}
+
+TEST_F(Bindings, KitConvertsFromADibAndThroughADeviceBitmap)
+{
+    testkit::DibSpec spec;
+    spec.width = 2;
+    spec.height = 2;
+    spec.pixel = SmallPixel;
+    const std::vector<std::uint8_t> dib = testkit::PackedDib(spec);
+    LeadToolsLib kit;
+    Picture fromDib(kit), fromDevice(kit);
+    // Null bits: the pixels follow the header in the same block.
+    ASSERT_EQ(kit.ConvertFromDIB(&fromDib.handle, reinterpret_cast<const BITMAPINFO*>(dib.data()), nullptr), 1);
+    fromDib.ExpectPainted("from the DIB");
+
+    Canvas canvas(2, 2, RGB(128, 128, 128));
+    HBITMAP device = kit.ConvertToDDB(canvas.dc, &fromDib.handle);
+    ASSERT_NE(device, nullptr);
+    const int converted = kit.ConvertFromDDB(canvas.dc, &fromDevice.handle, device, nullptr);
+    // The device bitmap is read directly too, so two errors that cancel out cannot hide.
+    SelectObject(canvas.dc, device);
+    ExpectSmallPicture(canvas.dc, 2, "device bitmap");
+    SelectObject(canvas.dc, canvas.bitmap);
+    DeleteObject(device);
+    ASSERT_EQ(converted, 1);
+    fromDevice.ExpectPainted("from the device bitmap");
+}
+
 TEST_F(Bindings, WithoutTheKitEveryCallAnswersNothing)
 {
     ASSERT_TRUE(m_folder.WriteFile("pic.bmp", SmallBmp()));
@@ -131,9 +255,21 @@
     BITMAPHANDLE picture {};
     EXPECT_EQ(kit.LoadBitmap("C:\\pic.bmp", &picture, 24, ORDER_BGR), 0);
     EXPECT_EQ(kit.CreateBitmap(&picture, 1, 2, 2, 24, 1, nullptr, 0), 0);
+    const std::array<BYTE, 6> row {};
+    EXPECT_EQ(kit.PutBitmapRow(&picture, row.data(), 0, 6), 0);
+    EXPECT_EQ(kit.SizeBitmap(&picture, 4, 4, SIZE_NEAREST), 0);
+    BITMAPHANDLE copy {};
+    EXPECT_EQ(kit.CopyBitmap(&copy, &picture), 0);
+    EXPECT_EQ(copy.store, nullptr);
     EXPECT_EQ(picture.store, nullptr);
     FILEINFO info {};
     EXPECT_EQ(kit.FileInfo("C:\\pic.bmp", &info), 0);
+    Canvas canvas(2, 2, RGB(9, 9, 9));
+    EXPECT_EQ(kit.ConvertToDDB(canvas.dc, &picture), nullptr);
+    EXPECT_EQ(kit.ConvertFromDDB(canvas.dc, &copy, canvas.bitmap, nullptr), 0);
+    RECT destination { 0, 0, 2, 2 };
+    EXPECT_EQ(kit.PaintDC(canvas.dc, &picture, nullptr, nullptr, &destination, nullptr, SRCCOPY), 0);
+    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(9, 9, 9));
     EXPECT_TRUE(kit.CanLoad("C:\\pic.bmp")); // the type test does not depend on the kit
 }
 
